Telling whether a maker note's ranges can travel apart costs more than it should on notes with very many entries: value ranges are sorted and merged even for notes refused on other grounds, and searched afresh for each offset. Make the check cheaper, with the same answers.

At its start, rangesTellApart collects two lists from walker.ranges, the directory tables and the value ranges, and passes both through mergedRanges. That function costs a sort, and a walk can record hundreds of thousands of ranges. The only use of values that I find is near the end, where each offset in all is tested with reachesInto(values, offset, offset + 4). The loop just before that test already returns false when two offsets lie less than 4 bytes apart, and the function has other grounds for refusing a note. In each of those cases the sort of values is wasted. When the test is reached, it runs a fresh binary search for each offset.

I will build values immediately before it is needed, after the spacing check. walker is a const reference, so collecting the kValue ranges later yields the same list. tables stays where it is. It also feeds checks that probably run earlier, so deferring it would gain nothing. The per-offset search can go as well, because both lists are in ascending order: mergedRanges returns sorted, disjoint ranges, and the spacing check has just established that all ascends. A single iterator over values can therefore move forward alongside the offsets. Merging has already visited every value range, so this pass adds only linear work.

The bounds have to match reachesInto, which asks for a range that begins before the end of the span and ends after its beginning. The iterator skips ranges whose second is at or below the offset, and the offset is refused if the next range has first below offset + 4. Take value ranges [100, 120) and [200, 240). An offset at 96 passes both ways, since 100 is not below 100. An offset at 118 is refused both ways, since 100 is below 122 and 120 is above 118. An offset at 120 skips the first range and passes, since 200 is not below 124. A skipped range can never matter to a later offset, because later offsets are larger. Once the value ranges run out, the loop can stop, and with no value ranges it stops at the first offset.

The result and the contents of fields stay the same, because neither place touches the assignment to fields or the order of the refusals. A test should pin the touching cases: an offset whose 4 bytes end exactly where a value begins, one that starts exactly where a value ends, and one that overlaps a value by a single byte at either side. It should also include several offsets before, between and after the value ranges, so that the iterator has to move past more than one of them.

@@ -12,16 +12,12 @@
 bool rangesTellApart(const NoteWalker& walker, std::uint64_t noteOffset, std::uint64_t signatureEnd,
                      std::vector<Field>* fields, std::vector<std::uint64_t>* overTables)
 {
-  // The note's signature and its directories' entries, and its values.
+  // The note's signature and its directories' entries.
   FileRanges tables;
-  FileRanges values;
   if (signatureEnd > noteOffset) tables.emplace_back(noteOffset, signatureEnd);
-  for (const Range& r : walker.ranges) {
+  for (const Range& r : walker.ranges)
     if (r.held == Held::kDirectory) tables.emplace_back(r.begin, r.end());
-    if (r.held == Held::kValue) values.emplace_back(r.begin, r.end());
-  }
   tables = mergedRanges(std::move(tables));
-  values = mergedRanges(std::move(values));
   // A range that begins inside the file and runs on past its end counts as the ranges inside it
   // do: saved, the file may end elsewhere (shorter, a note moved as it is takes the range with
   // it), and whether the range lies over the note's tables must not change with it.
@@ -53,8 +49,18 @@
   all.erase(std::unique(all.begin(), all.end()), all.end());
   for (size_t i = 1; i < all.size(); ++i)
     if (all[i] < all[i - 1] + 4) return false;
-  for (const std::uint64_t offset : all)
-    if (reachesInto(values, offset, offset + 4)) return false;
+  // The values are merged only here: a note refused above does not pay for their sort.
+  FileRanges values;
+  for (const Range& r : walker.ranges)
+    if (r.held == Held::kValue) values.emplace_back(r.begin, r.end());
+  values = mergedRanges(std::move(values));
+  // Offsets and values are both in order: one pass over the two finds an offset under a value.
+  auto value = values.cbegin();
+  for (const std::uint64_t offset : all) {
+    while (value != values.cend() && value->second <= offset) ++value;
+    if (value == values.cend()) break;
+    if (value->first < offset + 4) return false;
+  }
   if (!std::is_sorted(fields->begin(), fields->end(),
                       [](const Field& a, const Field& b) { return a.at < b.at; }))
     sortByKey(fields, [](const Field& f) { return f.at; });
